run_program waits for the end of the captured output rather than for the end of the program. If the program leaves a background process behind that inherited its output, the call blocks until that process also lets go, possibly for ever, although the program itself finished long ago. It should return once the program has ended, with everything the program itself wrote, byte for byte. Whatever a leftover process writes afterwards need not be captured, even if it writes without pause. Where the system offers no way to watch a process, today's waiting may stay.

The present drain loops while either of its two pollfd entries still holds a descriptor, and an entry only becomes -1 when read returns 0. A pipe gives that 0 only when every copy of its write end is closed. run_program closes our own copies before it calls drain, but it has no say over copies that the program has passed on to its own children.

So the condition being waited for is the wrong one. run_program is documented to run a program and wait for it to end, yet child->wait() is reached only after drain has returned, and drain returns only when the last holder of the pipes is gone. A program that starts a helper in the background and exits leaves drain in poll with a timeout of -1, which means no limit.

Take sh -c 'sleep 60 & echo started' as an input. Under the present lines, poll wakes for the first pipe, read gives the 8 bytes of "started\n", and the loop goes back to poll. The shell is already gone, but sleep still holds the write end, so the next wake-up comes about 60 seconds later with a read of 0. With a daemon in place of sleep, it would not come at all.

The callers I know of run short tools such as ip, virsh and arp and need a prompt answer. Those tools probably leave nothing behind in normal use, so this is a latent hang rather than a daily one. It is still an unpleasant kind, because neither the caller nor the operator gets any hint of what is being waited for.

The loop therefore needs a third thing to watch, namely the program itself. On Linux, a pidfd polls readable when its process ends, even before anybody has reaped it, so it fits into the same poll call as the two pipes. I obtain it with the raw system call SYS_pidfd_open, because the C library wrapper is more recent than the call and I do not want to raise the library version that the build needs.

One alternative is to give poll a short timeout and ask between rounds whether the child still runs. That needs no new kernel facility, but it adds latency to each affected call, wakes up for nothing during long runs, and forces me to pick an interval. Another is a SIGCHLD handler, but that is process-wide state, which a helper function should not claim. The pidfd has neither drawback.

When the third entry fires, I cannot simply return, because the program's last output may still sit in the pipes. Its own writes are complete by then, so all of them are either already in our text or held by the kernel. The question is how to collect that remainder without waiting on a pipe that a leftover process keeps open.

Reading in non-blocking mode until EAGAIN is the obvious answer, but it has a hole: a leftover process that writes without pause could keep the pipe from ever being empty, and the call would hang again in a different way. FIONREAD tells how many bytes the pipe holds at that moment. take_held asks once, computes the size the text must reach, and reads exactly up to it. We are the only reader, so those bytes are certain to be there and no read blocks.

In the example, there are two possible orders. If poll wakes for the output first, take stores the 8 bytes, the next poll reports the ended shell, FIONREAD gives 0, and drain returns. If both events arrive in one poll, the ended branch runs first, FIONREAD gives 8, and take_held reads those 8 bytes. Either way, the text is "started\n", the exit status is 0, and the 60 seconds play no part.

A program that leaves nobody behind gets the same result as before. If it writes 100000 bytes to a pipe with the usual capacity of 65536, it cannot finish until we have read enough for the rest to fit, and the ordinary branch does that. When it ends, the remainder is in the pipe and take_held fetches it. Both pipes are still served in the same loop, so a program that fills one of them cannot get stuck while we wait on the other.

The two reading modes share one read, so I put them on Pipe together with the text collected so far. That replaces the parallel arrays of sinks and owners, and drain then takes two pipes and the watched descriptor. The pollfd array is built afresh in each round from the current descriptors. A pipe that has ended, or a standard error pipe that was never opened, shows up as -1, which poll skips. EINTR and EAGAIN from read still count as no failure, and any other errno is still returned.

watch_process may fail, for instance on a kernel before 5.3 or in a sandbox that refuses the call. I do not turn that into an error, since the program has already started and may be doing its work properly. The result is then an empty FileDescriptor, poll skips the third entry, and the loop waits for the end of both outputs as it does now. The pid cannot go stale between the start and the watch, because an ended child normally keeps its pid until child->wait() reaps it further down. If the process was set up to have children reaped automatically, the call would probably fail with ESRCH and take the same fallback.

There is one difference that a caller can notice. Output that a leftover process writes after the program has ended is no longer part of the result, and once run_program returns, our read ends are closed, so a later write by that process meets a broken pipe. I think this is right for a function that reports what one program did, and a program that wants its helper's output can wait for the helper. A shell pipeline in the foreground is not affected, since the shell waits for it.

A test should run a script that prints a line, leaves a long sleep in the background and exits with a particular status, and then check the text, the status and that the call returns well before the sleep ends. A second one should leave behind a process that writes endlessly, and check that the call returns and that the text begins with what the script printed first. The tests that I know of for a flood on both streams and for a pipeline should pass as they stand, and they guard the ordinary path.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,33 @@
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
+    std::string text;  // what we have read from it so far
+
+    static constexpr size_t most_at_once = 65536;
+
+    // Reads once, at most `limit` bytes, and closes our read end when the output is over.
+    // Returns 0, or the errno of the failed read.
+    int take(size_t limit) {
+        char buffer[most_at_once];
+        const ssize_t got = ::read(read.get(), buffer, std::min(limit, most_at_once));
+        if (got < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : errno;
+        if (got == 0) read.close();
+        text.append(buffer, static_cast<size_t>(got));
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and nothing that is written into it later, so it
+    // never waits for a writer. Returns 0, or the errno of the failure.
+    int take_held() {
+        if (!read) return 0;
+        int held = 0;
+        if (::ioctl(read.get(), FIONREAD, &held) != 0) return errno;
+        const size_t wanted = text.size() + static_cast<size_t>(held);
+        while (read && text.size() < wanted) {
+            if (int error = take(wanted - text.size())) return error;
+        }
+        return 0;
+    }
 };
 
 // Both ends close on exec: the child sees only what the file actions put on 0, 1 and 2.
@@ -31,6 +61,12 @@
     pipe.read = FileDescriptor(fds[0]);
     pipe.write = FileDescriptor(fds[1]);
     return 0;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, reaped or not. Empty when the
+// system gives none (a kernel before 5.3, a sandbox that refuses the call).
+FileDescriptor watch_process(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // One of posix_spawn's setup objects: destroyed when it goes, if it was made at all.
@@ -117,28 +153,29 @@
 }
 
 // Drains both pipes at once: a child that fills one pipe while we wait on the other would
-// otherwise block for ever. Returns 0, or the errno of the failed poll or read.
-int drain(FileDescriptor& out_fd, std::string& out, FileDescriptor& err_fd, std::string& err) {
-    char buffer[65536];
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    FileDescriptor* owners[2] = {&out_fd, &err_fd};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+// otherwise block for ever. Stops when both outputs are over or when `ended` says that the
+// program is, whichever comes first: a process that the program left behind can hold the pipes
+// open for as long as it lives. With an empty `ended` only the end of the outputs counts.
+// Returns 0, or the errno of the failed poll or read.
+int drain(Pipe& out, Pipe& err, const FileDescriptor& ended) {
+    Pipe* pipes[2] = {&out, &err};
+    while (out.read || err.read) {
+        // poll skips negative descriptors
+        pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (fds[2].revents != 0) {
+            // The program writes no more: the rest of its output is in the pipes by now.
+            for (Pipe* pipe : pipes) {
+                if (int error = pipe->take_held()) return error;
+            }
+            return 0;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0) {
-                owners[i]->close();
-                fds[i].fd = -1;  // poll skips negative descriptors
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno;
-            }
+            if (fds[i].revents == 0) continue;
+            if (int error = pipes[i]->take(Pipe::most_at_once)) return error;
         }
     }
     return 0;
@@ -223,9 +260,13 @@
     // Our copies of the write ends must go, or the reads below never see the end of the output.
     out_pipe.write.close();
     err_pipe.write.close();
+    // The pid stays the program's own until wait() below reaps it, even if it has ended already.
+    const FileDescriptor ended = watch_process(child->pid());
+    if (int read_error = drain(out_pipe, err_pipe, ended)) return fail(errno_text(program, read_error));
+
     ProgramRun run;
-    if (int read_error = drain(out_pipe.read, run.out, err_pipe.read, run.err))
-        return fail(errno_text(program, read_error));
+    run.out = std::move(out_pipe.text);
+    run.err = std::move(err_pipe.text);
 
     const int status = child->wait();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
